In the open-stand window, several controls answer only to the mouse. These are the framed Delete label, the five stand view options and the currency box on the growing stock chart. Someone choosing stands with the arrow keys has to reach for the mouse for each of them.

Please make them usable from the keyboard. The Delete key should do what a press on the Delete label does, Alt+1 to Alt+5 should toggle the view options from left to right, and Alt+0 the currency box. A hidden or disabled control must not react, a held key should act once, and tooltips should name the keys.

The window has seven controls that only a mouse can operate. MakeBox gives every check box Qt::NoFocus, so Tab never lands on a box and Space never toggles it. That covers CheckBox1 on the chart and the five boxes of the stand view. Panel7 is a label framed as a raised button, and it takes no focus either. Its action runs only from eventFilter, which handles nothing but QEvent::MouseButtonPress.

The focus policy itself is deliberate. The comment in MakeBox says that toggling a box leaves the focus where it was, which suits a window where the user moves through the stand list and looks at the preview. Giving the boxes Qt::StrongFocus would make them reachable, but it would also break that intent and put six more stops into the tab order. I therefore leave the focus policy alone and give the controls keys that work wherever the focus is in the window.

QShortcut fits this well. With its default window context it fires only while its parent widget is visible and enabled and belongs to the active window. If I make each shortcut a child of the control it operates, I need no code of my own to track when a key is allowed. LayoutOpenWindow hides the option boxes on each pass, so their keys are dead until a box is shown again. Overriding keyPressEvent would need a declaration in the class and explicit checks of visibility and enabled state for each control, and a focused child that consumes the key would get it first.

For the keys themselves, plain digits are a poor choice, because an item view uses typed characters to search its rows, and stand identifiers probably often begin with a digit. Alt with a digit avoids that. The five view options get Alt+1 to Alt+5 in the order of the row on screen, and the currency box gets Alt+0 because it lies outside that row. The Delete key is the natural one for Panel7, since a list widget has no use for it by default.

The order of the row matters now, and the present code holds the pairing of boxes and labels in three separate places. CreateStandView has parallel arrays of names and of pointers to members, followed by separate setText and connect calls. LayoutOpenWindow has a list of pairs running from CheckBox7 down to CheckBox2, because it places the row from the right. eventFilter has a third list running from Label13 to Label40. Adding the digits as a fourth list would let the numbering drift from what the user sees.

So I want one table, kViewOptions, with one entry per option: the box, its label, both object names, the label's text, the handler and the digit. The box and label are stored as pointers to members of TOpenForm, so the table can be constexpr and exist before any widget does. CreateStandView can then assign the members through the same table that the layout and the event filter later read. All of these members and handlers are public in the class, so a table outside the class can name them and the header stays as it is.

The layout loop still has to run from right to left, since x starts at the right edge of the picture and decreases. I walk the table from its last index down to 0, which gives CheckBox7 with Label40 first and CheckBox2 with Label13 last, the same sequence as the present list. The arithmetic in the loop body does not change. For the example in the comment, a label 40 wide at x 582 still goes to 542, its box to 525, and the next pair ends at 515.

The connections keep their targets. CheckBox2 and CheckBox3 both lead to CheckBox2Click today, and their two table entries name that same handler. The toggled signal carries a bool while the handlers take no argument, which connect accepts for a pointer to member function, so the wrapping lambdas are no longer needed. The texts "0.5 ha", "talvi", "tukkipuut", "lehtipuut" and "havupuut" are plain ASCII, so QLatin1String gives the same strings as the present literals.

A small helper, BindKey, creates the shortcut, connects it and puts the key's native name into the owner's tooltip, because a key that nobody can discover is of little use. An option's label gets the same tooltip as its box, since the label is the larger target under the pointer. The helper also turns auto-repeat off. Without that, holding Alt+2 would flip CheckBox3 back and forth, with its handler running each time.

Take a concrete case: the stand view is showing, the list has the focus, and the user presses Alt+2. At present nothing in this window maps that key to an option, so CheckBox3 keeps its state. With the shortcut in place, CheckBox3 toggles and CheckBox2Click runs, exactly as if its "talvi" label had been pressed. If CheckBox3 is hidden or disabled at that moment, Alt+2 changes nothing, which matches the isEnabled check that guards a press on the label.

The second case is the Delete key. Today it does nothing to Panel7, because the filter looks only at mouse presses. Afterwards it calls Panel7Click when IsOpenMode() is true. I keep that condition in the key's lambda because the mouse path also acts only in open mode, and I do not want the key to depend solely on Panel7 being hidden when the open stand's data is shown. The handler probably asks before it removes a file, since the mouse path leads to the same place, but this should be checked, because a key is easier to hit by accident than a label.

One difference between mouse and key is intended. A press on an option's label calls ClearActiveControl after the toggle, and I leave that as it is. The key path calls only toggle(), so the shortcut itself does not take the focus away from the list, and the arrow keys should stay usable. Whether a handler clears the focus on its own still has to be checked. If one does, that is its present behaviour for the mouse as well.

In eventFilter only the source of the pairs changes. The loop compares watched with each entry's label, fetches the matching box and then continues with the same isEnabled check, the same focus clearing and the same return value. A press on a disabled option is therefore still consumed. The label members are assigned before installEventFilter is called on them, so the filter can recognise a label from its first event.

A test should show the window, wait until it is active, make the option boxes visible and send Alt+1 to Alt+5, checking after each key that the expected box changed. The lehtipuut and havupuut boxes probably exclude each other through their handlers, so each should be tested from an unchecked start. The test should then repeat a key with its box hidden and with it disabled and expect no change, and send Alt+0 for CheckBox1. It is also worth checking that the option labels still stand in the order 0.5 ha to havupuut from left to right, because the digits promise that order. For the Delete key, a host that only counts its calls would show that the key acts in open mode and not when the open stand's data is shown.

@@ -6,10 +6,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
+
+#include <functional>
 
 #include "ui/Canvas.h"
 #include "ui/FileLists.h"
@@ -76,7 +80,8 @@
   auto* b = new QCheckBox(parent);
   b->setObjectName(name);
   b->setFont(WindowFont());
-  // Boxes take no focus, so toggling one leaves the focus where it was.
+  // Boxes take no focus, so toggling one leaves the focus where it was; the keyboard reaches them
+  // through the keys that BindKey gives them.
   b->setFocusPolicy(Qt::NoFocus);
   return b;
 }
@@ -89,6 +94,44 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// Makes `key` run `act` from anywhere in the window, and names the key in the owner's tooltip. The
+// shortcut belongs to the owner, so the key is dead while the owner is hidden or disabled.
+void BindKey(QWidget* owner, const QKeySequence& key, const std::function<void()>& act) {
+  auto* s = new QShortcut(key, owner);
+  // A key held down acts once.
+  s->setAutoRepeat(false);
+  QObject::connect(s, &QShortcut::activated, owner, act);
+  owner->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// One option of the stand view. The box and its label are members of the window, so the table
+// below serves their creation, their layout and the presses on the labels alike.
+struct ViewOption {
+  QCheckBox* TOpenForm::*box;
+  QLabel* TOpenForm::*label;  // the box's caption
+  const char* boxName;
+  const char* labelName;
+  const char* text;              // the label's text
+  void (TOpenForm::*handler)();  // runs when the box is toggled
+  Qt::Key digit;                 // toggles the box together with Alt
+};
+
+// The options from left to right as the option row shows them, so that the digits run along the
+// row. CheckBox2 and CheckBox3 share one handler.
+constexpr int kViewOptionCount = 5;
+constexpr ViewOption kViewOptions[kViewOptionCount] = {
+    {&TOpenForm::CheckBox2, &TOpenForm::Label13, "CheckBox2", "Label13", "0.5 ha",
+     &TOpenForm::CheckBox2Click, Qt::Key_1},
+    {&TOpenForm::CheckBox3, &TOpenForm::Label27, "CheckBox3", "Label27", "talvi",
+     &TOpenForm::CheckBox2Click, Qt::Key_2},
+    {&TOpenForm::CheckBox4, &TOpenForm::Label24, "CheckBox4", "Label24", "tukkipuut",
+     &TOpenForm::CheckBox4Click, Qt::Key_3},
+    {&TOpenForm::CheckBox5, &TOpenForm::Label36, "CheckBox5", "Label36", "lehtipuut",
+     &TOpenForm::CheckBox5Click, Qt::Key_4},
+    {&TOpenForm::CheckBox7, &TOpenForm::Label40, "CheckBox7", "Label40", "havupuut",
+     &TOpenForm::CheckBox7Click, Qt::Key_5},
+};
 
 }  // namespace
 
@@ -207,6 +250,8 @@
   CheckBox1 = MakeBox(Panel6, QStringLiteral("CheckBox1"));
   // Its place is set by LayoutOpenWindow, on the chart's footer line.
   connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
+  // Alt+0: the digits from 1 on belong to the stand view's option row.
+  BindKey(CheckBox1, QKeySequence(Qt::ALT | Qt::Key_0), [this] { CheckBox1->toggle(); });
 }
 
 void TOpenForm::CreateSamplePanel() {
@@ -262,30 +307,20 @@
   Image3->setObjectName(QStringLiteral("Image3"));
   Label6 = MakeLabel(this, QStringLiteral("Label6"));
   SetRoleColor(Label6, QPalette::WindowText, QColor(255, 251, 240));
-  const char* boxes[5] = {"CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5", "CheckBox7"};
-  const char* labels[5] = {"Label13", "Label27", "Label24", "Label36", "Label40"};
-  QCheckBox** boxPtrs[5] = {&CheckBox2, &CheckBox3, &CheckBox4, &CheckBox5, &CheckBox7};
-  QLabel** labelPtrs[5] = {&Label13, &Label27, &Label24, &Label36, &Label40};
-  // Each label is the caption of the box at the same index in the tables; its event filter makes a
-  // press on the label toggle that box.
-  for (int i = 0; i < 5; ++i) {
-    *boxPtrs[i] = MakeBox(this, QLatin1String(boxes[i]));
-    (*boxPtrs[i])->setAttribute(Qt::WA_TranslucentBackground);
-    *labelPtrs[i] = MakeLabel(this, QLatin1String(labels[i]));
-    SetRoleColor(*labelPtrs[i], QPalette::WindowText, QColor(255, 251, 240));
-    (*labelPtrs[i])->installEventFilter(this);
+  for (const ViewOption& option : kViewOptions) {
+    QCheckBox* box = MakeBox(this, QLatin1String(option.boxName));
+    this->*option.box = box;
+    box->setAttribute(Qt::WA_TranslucentBackground);
+    connect(box, &QCheckBox::toggled, this, option.handler);
+    // The key toggles the box as a press does, but leaves the focus alone.
+    BindKey(box, QKeySequence(Qt::ALT | option.digit), [box] { box->toggle(); });
+    // The label is the box's caption; its event filter makes a press on the label toggle the box.
+    QLabel* label = MakeLabel(this, QLatin1String(option.labelName), QLatin1String(option.text));
+    this->*option.label = label;
+    SetRoleColor(label, QPalette::WindowText, QColor(255, 251, 240));
+    label->setToolTip(box->toolTip());
+    label->installEventFilter(this);
   }
-  Label13->setText(QStringLiteral("0.5 ha"));
-  Label27->setText(QStringLiteral("talvi"));
-  Label24->setText(QStringLiteral("tukkipuut"));
-  Label36->setText(QStringLiteral("lehtipuut"));
-  Label40->setText(QStringLiteral("havupuut"));
-  // CheckBox2 and CheckBox3 share one handler.
-  connect(CheckBox2, &QCheckBox::toggled, this, [this] { CheckBox2Click(); });
-  connect(CheckBox3, &QCheckBox::toggled, this, [this] { CheckBox2Click(); });
-  connect(CheckBox4, &QCheckBox::toggled, this, [this] { CheckBox4Click(); });
-  connect(CheckBox5, &QCheckBox::toggled, this, [this] { CheckBox5Click(); });
-  connect(CheckBox7, &QCheckBox::toggled, this, [this] { CheckBox7Click(); });
 }
 
 void TOpenForm::CreateButtonBar() {
@@ -302,6 +337,10 @@
   Panel7->setCursor(Qt::PointingHandCursor);
   Panel7->setGeometry(4, 5, 64, 26);
   Panel7->installEventFilter(this);
+  // The Delete key does what a press does, and like the press only in open mode.
+  BindKey(Panel7, QKeySequence(Qt::Key_Delete), [this] {
+    if (IsOpenMode()) Panel7Click();
+  });
   Label1 = MakeLabel(Panel5, QStringLiteral("Label1"));
   Button2 = MakeButton(Panel5, QStringLiteral("Button2"));
   BitBtn2 = MakeButton(Panel5, QStringLiteral("BitBtn2"));
@@ -413,8 +452,9 @@
   // its 16-pixel box 1 pixel before it, then 10 pixels to the next pair; with x 582 and a label 40
   // wide, the label goes to 542, the box to 525 and the next pair ends at 515.
   int x = Image3->x() + Image3->width() - 6;
-  for (auto [box, label] : {std::pair{CheckBox7, Label40}, {CheckBox5, Label36}, {CheckBox4, Label24},
-                            {CheckBox3, Label27}, {CheckBox2, Label13}}) {
+  for (int i = kViewOptionCount - 1; i >= 0; --i) {
+    QCheckBox* box = this->*kViewOptions[i].box;
+    QLabel* label = this->*kViewOptions[i].label;
     label->adjustSize();
     x -= label->width();
     label->move(x, optionTop + 1);
@@ -501,10 +541,9 @@
       // Panel7's press is always consumed, but acts only in open mode.
       return true;
     }
-    const std::pair<QLabel*, QCheckBox*> pairs[5] = {
-        {Label13, CheckBox2}, {Label27, CheckBox3}, {Label24, CheckBox4}, {Label36, CheckBox5}, {Label40, CheckBox7}};
-    for (auto [label, box] : pairs)
-      if (watched == label) {
+    for (const ViewOption& option : kViewOptions)
+      if (watched == this->*option.label) {
+        QCheckBox* box = this->*option.box;
         // A disabled box stays as it is, yet the press is still consumed and the focus cleared.
         if (box->isEnabled()) box->toggle();
         ClearActiveControl();
